When reading an input or template file fails partway through, the error message gives only the file name and the system reason. It doesn't show how far reading got. The message should say after how many bytes it failed and, where the size is known and more was still to come, out of how many. A failure before the first byte should keep today's message.

In Refill, fread returns the number of bytes it got. When that number is 0 and ferror is set, the code throws a FileError built from the fixed words "cannot read", the name and the error number. A file that can't be read at all and a file that breaks off after many good chunks therefore produce the same text. The second case matters to a user: a failing disk or a dropped network mount looks different from a file that was never readable, and the position helps in checking a copy of the file.

The reader already has what the message needs. The header describes taken_ as the bytes read from the file, and SizeLeft as the bytes left to read where that is known, which covers regular files. Their sum is the whole length. I build the leading words in a small function beside FirstLineStop, and DescribeFileFailure still adds the name and the system reason. The position could also go after the reason, but then I would have to format the system's text here, which DescribeFileFailure already does when it is given an error number.

Take a regular file 'refs.bbl' of 200000 bytes where reading fails with EIO after 65536 bytes. Today the message is "cannot read 'refs.bbl': Input/output error". With the change it is "cannot read past byte 65536 of 200000 in 'refs.bbl': Input/output error". For a pipe that fails at the same point, SizeLeft gives nothing, so the text is "cannot read past byte 65536 of", followed by the name and the reason. If taken_ is 0, the words are still exactly "cannot read", so a file that fails on its first read is reported as before.

Two details need care. SizeLeft makes system calls of its own, and these may overwrite errno, so err has to be saved before SizeLeft is called; the present code already stores it in a local first, and I keep that order and say why in a comment. The other detail is a failure where nothing is left according to the file's size, for instance when an earlier short read set the error flag and the next one finds the end. "Past byte 100 of 100" would puzzle the reader, so the total is given only when bytes remain. The exception type, the moment it is thrown and the return value at a normal end all stay the same.

A test should pin down three texts: the unchanged one for a failure on the first read, the one with a position only, and the one with position and total. The first is easy to provoke by reading a directory on Linux. The other two need a stream that delivers some bytes and then fails, so they probably call for a custom stream passed to the constructor that takes a FILE pointer. Any check elsewhere that compares the whole message of a failure partway through would have to expect the longer text, so that should be looked at first.

@@ -21,6 +21,18 @@
   const std::size_t at =
       FirstByteAmong<'\n', '\r', kEndOfText>(std::string_view(from, static_cast<std::size_t>(end - from)));
   return at == std::string_view::npos ? end : from + at;
+}
+
+// The words before the name in a failed read's message. A failure before the
+// first byte is just "cannot read"; a later one tells how many bytes were
+// read before it and, where the size is known and more was to come, how many
+// there are in all: "cannot read past byte 65536 of 200000 in".
+std::string ReadFailure(std::size_t taken, std::optional<std::size_t> left) {
+  if (taken == 0) return "cannot read";
+  std::string what = "cannot read past byte " + std::to_string(taken) + " of";
+  const std::size_t ahead = left.value_or(0);
+  if (ahead > 0) what += " " + std::to_string(taken + ahead) + " in";
+  return what;
 }
 }  // namespace
 
@@ -110,8 +122,10 @@
   const std::size_t got = std::fread(buffer_.get(), 1, capacity_, file_);
   if (got == 0) {
     if (std::ferror(file_)) {
+      // Kept first: asking for the size left may set errno anew.
       const int err = errno != 0 ? errno : EIO;
-      throw FileError(DescribeFileFailure("cannot read", name_, err));
+      const std::string what = ReadFailure(taken_, SizeLeft());
+      throw FileError(DescribeFileFailure(what, name_, err));
     }
     return false;
   }
